A parallel group cannot cope with an exception that gets past the crash handling of one of its steps. That happens when the flow has no crash handler, or when the handler itself throws. On a pool thread, the caller then waits forever. On the calling thread, the group's stack frame unwinds while other steps still use it. Parallel and SubParallel should wait for every step they launched and then pass such an exception on, as a Waterfall does. If several steps fail, the lowest-numbered one decides, and each escaped failure should appear in the error log.

The weak point is in runParallel. It keeps a WaitGroup on its own stack, and each launched step gets a lambda that captures it by reference. The lambda calls guarded and then wg.Done(). The comment there says that guarded passes the exception to CrashHandle, letting wg.Done still run. That holds only if guarded returns normally.

There are two ways in which guarded does not return. It forwards to DoRecover, which runs the body bare when the handler is empty, so the exception passes straight through. With a handler set, DoRecover calls it inside the catch block, so anything the handler throws leaves as well. There is also a smaller hole: the text given to guarded is built from step->Descx() before guarded starts, so a throwing Descx is not covered either.

What happens next depends on the thread. Take Parallel with steps A and B, an empty CrashHandle, and B throwing std::runtime_error("disk full"). Two Add calls bring the count to 2. If both steps run on the pool, A brings the count down to 1. B's exception leaves the lambda before Done, and the pool hands it to its escape handler. The count stays at 1, and wg.Wait() blocks for good.

With the task pool full, TryGo answers false and B runs on the calling thread. Its exception then leaves runParallel directly, without reaching wg.Wait(). If A is still running on the pool, it later calls Done on a WaitGroup whose stack frame is gone. That is undefined behaviour, and it is worse than the hang because it may show up somewhere unrelated.

An empty handler is a supported state: DoRecover has an explicit branch for it, and its declaration promises that without a handler the failure propagates. CrashHandle is also a public member that anyone may clear. The start-up installs a process-wide default handler, so ordinary flows probably do not meet the first case often. A handler that throws needs no unusual configuration, though.

The narrow remedy is to call Done from a small scope guard inside the lambda. That cures the hang, but the failure then goes only to the pool's escape handler and Parallel returns as if the step had succeeded. The inline case would still unwind past running steps. I want both paths to give the same result, so the group has to hold the exception, wait, and then rethrow it on the caller's thread.

I therefore put the counting and the failures into one class, stepGroup, which replaces the bare WaitGroup. It has one std::exception_ptr slot per step. Each step writes only its own slot, and the slots are read after Wait, so the WaitGroup's mutex already orders the accesses and no further lock is needed. An atomic flag tells the launching loop that something has failed. The destructor waits too, so an exception that leaves the loop itself, for example from an allocation, cannot unwind past running steps.

Launch counts the step first, as today, and wraps the body in a try block, so Done follows whether the body returns or throws. If TryGo itself throws, I assume the task has not started, which is probably so for a thread that cannot be created. In that case the exception goes into the step's slot, the count is given back, and the step does not run. When TryGo merely answers false, the step still runs on the calling thread.

Several steps can fail in one group, but only one exception can be rethrown. I choose the lowest-numbered step with a failure rather than the first in time. Among the failures that have been collected, the choice then does not depend on which thread was quicker. The others must not vanish, and because the group now catches what used to reach the pool's escape handler, Finish logs every one of them at error level, including the one it rethrows. The log line carries the step number, which the exception itself does not have.

That log line needs the type and the message of an exception, and DescribeCurrentException already works these out. I split that part off as CurrentFailure and let DescribeCurrentException call it. The order inside matters: ThrownFrames still has to come first, because a later throw may reuse the record. The values that go into the stack text are the same as before.

With these pieces, the example comes out differently. B's exception goes into slot 1 and both steps count down, so the wait ends. Finish logs "step 2. of a parallel group failed with std::runtime_error: disk full" and rethrows. The frame has no handler either, so the caller of Parallel receives the std::runtime_error. If B ran on the calling thread, the result is the same, and A has ended before the exception leaves. Without a parent step, A's share of 0.5 is counted, while B's is not, because its reportDone is skipped.

When the handler throws, the rethrown exception reaches the DoRecover call in frame, which calls the handler again with the handler's own failure. The inline path already behaves this way, so I keep it. If the handler throws a second time, that exception reaches the caller. If it does not, Parallel returns normally. One limit remains: an exception thrown on a pool thread and rethrown here has no recorded throw frames on this thread, so the stack text names the place where it was caught.

Once a failure is held, the loop launches no more steps, which matches the inline path today, where the exception ends the loop. Steps already launched run to their end. A step whose exception the handler takes normally leaves no failure in the group, so its siblings are still launched and the call still returns normally. SubParallel goes through the same function, so its failure leaves Exec and ends the surrounding Waterfall like that of any other step. The text "step {} {} of a parallel group" stays as it is for crash reports.

Tests should clear CrashHandle and let one of two parallel steps throw, then check that the exception arrives and that the other step has finished by then. The same case should run with the pool limited so that a step runs inline. Another test should let two steps throw at a point where both are known to be running, and expect the lower-numbered failure. A handler that throws should make Parallel return or throw, but not hang. Finally, a SubParallel inside a Waterfall without a handler should pass the exception on and skip the later steps.

@@ -6,6 +6,9 @@
  * "flow_stack" the running step's stepNode. Init sets the scalar and crash handler the runners
  * read, so it comes first. A flow or sub-group started inside a step takes over that step's share
  * and divides it among its own steps.
+ *
+ * An exception that no crash handler takes reaches the caller. Out of a parallel group it does so
+ * after every launched step has ended, because the steps refer to the group on the caller's stack.
  */
 #include "flow/flow.h"
 
@@ -84,10 +87,14 @@
   return ctx.WithValue(std::string(kStackKey), std::move(node));
 }
 
-// The failure's text and a stack text naming where it was thrown.
-std::pair<std::string, std::string> DescribeCurrentException(std::string_view where) {
-  // First, before anything here throws and reuses a record.
-  std::vector<void*> frames = ThrownFrames();
+// The type name and the message of an exception.
+struct failureText {
+  std::string Type;
+  std::string Text;
+};
+
+// Describes the exception being handled; to be called inside a catch block.
+failureText CurrentFailure() {
   std::string value;
   std::string type = "unknown";
   // Type name of the exception being handled, or "unknown"; this must run inside a catch block, as
@@ -106,7 +113,15 @@
   } catch (...) {
     value = type;
   }
-  std::string stack = fmt::format("failure of type {} in {}\n", type, where);
+  return {type, value};
+}
+
+// The failure's text and a stack text naming where it was thrown.
+std::pair<std::string, std::string> DescribeCurrentException(std::string_view where) {
+  // First, before anything here throws and reuses a record.
+  std::vector<void*> frames = ThrownFrames();
+  failureText failure = CurrentFailure();
+  std::string stack = fmt::format("failure of type {} in {}\n", failure.Type, where);
   if (!frames.empty()) {
     stack += "thrown at:\n";
   } else {
@@ -118,8 +133,87 @@
   // alone exceeds it.
   if (stack.size() < kMaxStackText) stack += SymbolizeFrames(frames, kMaxStackText - stack.size());
   if (stack.size() > kMaxStackText) stack.resize(kMaxStackText);
-  return {value, stack};
-}
+  return {failure.Text, stack};
+}
+
+// The launched steps of one parallel group, and the exceptions that got past their crash handling
+// (there is no handler, or it threw itself). The group lives on the stack of runParallel and the
+// steps refer to it, so it must outlast the last of them.
+class stepGroup {
+ public:
+  // A group of `count` steps, numbered from 1 below `depth`.
+  stepGroup(std::string depth, std::size_t count) : depth_(std::move(depth)), failures_(count) {}
+  // Waits at once after Finish; it matters when an exception leaves the launching loop.
+  ~stepGroup() { wg_.Wait(); }
+  stepGroup(const stepGroup&) = delete;
+  stepGroup& operator=(const stepGroup&) = delete;
+
+  // The step number of the step at `index`, such as "2.1.".
+  std::string Depth(std::size_t index) const { return fmt::format("{}{}.", depth_, index + 1); }
+
+  // Whether an exception is held already; a step still running may add one later.
+  bool Failed() const { return failed_.load(); }
+
+  // Runs `body` as the step at `index`, on a pool thread when one is to be had, else here. An
+  // exception from it is held until Finish.
+  void Launch(std::size_t index, std::function<void()> body) {
+    // Counted before the launch so Wait cannot return ahead of a step that has not started.
+    wg_.Add();
+    auto run = [this, index, body = std::move(body)] {
+      try {
+        body();
+      } catch (...) {
+        keep(index);
+      }
+      // Last, as the group may be gone once the count is zero.
+      wg_.Done();
+    };
+    bool started = false;
+    try {
+      started = base::TryGo(run);
+    } catch (...) {
+      // The step could not be handed over at all: that is its failure.
+      keep(index);
+      wg_.Done();
+      return;
+    }
+    // With the task pool full, the step runs here: waiting for a thread
+    // that the group's own waiting may be holding could never end.
+    if (!started) run();
+  }
+
+  // Waits for the launched steps, logs every exception held and rethrows that of the step with the
+  // lowest number, if there is one.
+  void Finish(const Context& ctx) {
+    wg_.Wait();
+    std::exception_ptr first;
+    for (std::size_t i = 0; i < failures_.size(); i++) {
+      if (!failures_[i]) continue;
+      if (!first) first = failures_[i];
+      try {
+        std::rethrow_exception(failures_[i]);
+      } catch (...) {
+        failureText failure = CurrentFailure();
+        log::C(ctx).Errorf("step {} of a parallel group failed with {}: {}", Depth(i),
+                           failure.Type, failure.Text);
+      }
+    }
+    if (first) std::rethrow_exception(first);
+  }
+
+ private:
+  // Holds the exception being handled as the failure of the step at `index`.
+  void keep(std::size_t index) {
+    failures_[index] = std::current_exception();
+    failed_.store(true);
+  }
+
+  const std::string depth_;
+  // One slot per step, written by that step alone and read once wg_ has counted down.
+  std::vector<std::exception_ptr> failures_;
+  std::atomic<bool> failed_{false};
+  base::WaitGroup wg_;
+};
 
 }  // namespace
 
@@ -146,6 +240,7 @@
   } catch (...) {
     // where is read here, after body ran, so any change body made to it shows in the report.
     auto [value, stack] = DescribeCurrentException(where);
+    // What the handler itself throws reaches the caller, as a failure without a handler does.
     handler(value, stack);
     return false;
   }
@@ -182,6 +277,8 @@
   return fctx;
 }
 
+// May still throw: without a CrashHandle, or when CrashHandle throws. A caller on a pool thread has
+// to be ready for that; stepGroup is.
 bool Flow::guarded(const std::string& where, const std::function<void()>& body) {
   return DoRecover(CrashHandle, body, where);
 }
@@ -241,6 +338,8 @@
     StepInfo frame{fmt::format("({} 1~{} steps) {}", kind, count, desc), parent.Depth + "/",
                    parent.Progress, parent.Split};
     reportBegin(ctx, frame);
+    // An exception held by a parallel group comes out of here too, on this thread, and then the
+    // frame is not reported as done.
     body(parent, where);
     reportDone(ctx, frame);
   }, where);
@@ -275,18 +374,15 @@
 void Flow::runParallel(const Context& ctx, const StepInfo& parent, std::vector<StepperPtr>& steps) {
   if (canceledOrTimeout(ctx)) return;
   float share = steps.empty() ? 0 : parent.Progress / static_cast<float>(steps.size());
-  base::WaitGroup wg;
+  // However this function is left, the group waits for the launched steps first.
+  stepGroup group(parent.Depth, steps.size());
   for (std::size_t i = 0; i < steps.size(); i++) {
-    // Launch no more steps; the launched ones still hold this flow, so wait for them.
-    if (canceledOrTimeout(ctx)) break;
-    // Counted before the launch so Wait cannot return ahead of a step that has not started.
-    wg.Add();
-    StepperPtr step = steps[i];
-    std::string depth = fmt::format("{}{}.", parent.Depth, i + 1);
-    // ctx, step, depth and share are copied because the loop variables change. wg by reference
-    // stays valid because Wait runs before return.
-    auto run = [this, ctx, step, depth, share, &wg] {
-      // guarded passes the step's exception to CrashHandle, letting wg.Done still run.
+    // Launch no more steps; the launched ones still hold this flow, so Finish waits for them.
+    if (group.Failed() || canceledOrTimeout(ctx)) break;
+    // step and depth are the step's own copies because i moves on; ctx outlives the group.
+    group.Launch(i, [this, &ctx, step = steps[i], depth = group.Depth(i), share] {
+      // guarded passes the step's exception to CrashHandle; one that gets past it, or that Descx
+      // throws here, is held by the group.
       guarded(fmt::format("step {} {} of a parallel group", depth, step->Descx()), [&] {
         if (canceledOrTimeout(ctx)) return;
         auto node = std::make_shared<stepNode>(StepInfo{step->Descx(), depth, share, false});
@@ -294,13 +390,9 @@
         step->Exec(WithStep(ctx, node), *this);
         reportDone(ctx, node->End());
       });
-      wg.Done();
-    };
-    // With the task pool full, the step runs here: waiting for a thread
-    // that the group's own waiting may be holding could never end.
-    if (!base::TryGo(run)) run();
-  }
-  wg.Wait();
+    });
+  }
+  group.Finish(ctx);
 }
 
 class subParallel : public Stepper {
@@ -315,6 +407,8 @@
     // Taking over makes the outer step's End set Split, so the share is not added twice.
     if (auto step = CurrentNode(ctx)) step->TakeOver();
     parent.Split = true;
+    // An exception the group held leaves Exec here, so it ends the surrounding flow as that of an
+    // ordinary step would.
     flow.runParallel(ctx, parent, steps_);
   }
 
